The provider tests prove that the fruit configs load, but say little about what the containers hold afterwards. Of the fruit dictionary, only pear's price is checked, and the loaded list's content is not looked at. Dictionary data is two parallel arrays edited by hand, yet no test covers a repeated key or arrays of different length, so a change to those rules would go unnoticed. Please pin down the loaded entries, those uneven cases, and what assigning to a key already in the dictionary does to the stored entry. Program behaviour must not change.

The loading test asks the provider for FruitsConfig and then makes a single check on its content: the price under FruitId::Pear is 5. For FruitListConfig it only compares the pointer from the typeid look-up with the one from the templated look-up. If apple were dropped during the load, or if the list came back empty, both checks would still pass. That is thin for a test that is meant to show that whole configs arrive.

The second gap is the shape of the dictionary data. configs/fruits.json holds keyData and valueData as parallel arrays that are matched by position, and the only data written for it is the keys 1 and 2 with exactly two values. Somebody who edits such a file by hand can easily repeat an id or forget one entry, and no fruit data here has either shape.

I know the rule that the program follows: ZelkorSerializedDictionary rebuilds its entries by assignment up to the length of the shorter list. A repeated key therefore keeps its last value, and surplus keys or values are ignored. This is a deliberate difference from Add, which throws ArgumentError for a key already taken. If someone swapped the assignment for Add, the present fruit data would still load, because it has no repeated key, and a config file with one would start to fail instead.

Take the keys [2, 1, 2] with the values pear at 5, apple at 3 and late pear at 8. Under the present lines this input is never written, since WriteConfigs fixes the keys to [1, 2]. With the new test the loaded dictionary has a Count of 2, Pear gives the name late pear and the price 8, and Pear is still the first key in enumeration order, because assignment keeps the place of an existing key. Starting with key 2 matters here: it makes the kept place differ from the order of the ids and from the order that removing and re-adding the key would give.

For unequal lengths I want both directions. The keys [1, 2] with apple as the single value must leave one entry, and looking up Pear must throw KeyNotFoundError rather than return a default entry. The key [2] with the values pear and plum must also leave one entry, which is pear at price 5. These are separate tests because the two directions could break independently: a loop bounded by the key count would read past the values in the first case and still pass the second.

To write these variants I need the fruits file without repeating its type, label and nesting each time. I give the fixture a WriteFruits helper that takes the two JSON arrays as text and supplies the rest, and WriteConfigs calls it with the same arrays as before. The remark about matching by position moves to the helper, since that is where the arrays are put together. The new tests call only WriteFruits, so the game config and the list stay out of them, and each test shows just the data it depends on.

I could instead fill keyData and valueData in memory and call OnAfterDeserialize directly. That would be shorter, but it would skip the field visitor and the asset load, and it would say nothing about whether the provider accepts such a file. Going through Open and LoadConfigsNow checks the path that real content takes. I use a latency of 0, as other immediate-load tests in this fixture do, because the timing of the load is not the subject.

In the loading test I add the missing content checks: two dictionary entries, the pear name, and apple with its price 3. For the list I assert its size before indexing, so an empty list ends the test cleanly instead of reading outside the vector. The plum entry in that file gives no Price, so the check for 0 also pins down that an omitted field keeps its initial value.

The container test already shows that Add under a taken key throws. I put Set next to it, because Set is the operation on which the repeated-key rule rests. After Set stores green apple at 4, the earlier reference apple must show the new name and price, and Contains(apple) must still be true, since the entry is assigned in place and keeps its address. The copy used for the list check further down is a separate object, so this does not affect it.

Nothing outside the tests has to move, and every existing check keeps its expectation. The comment at the top of the file gains a sentence about the uneven data, because it describes what the tests cover. I leave out a repeated or uneven GameConfig, since that class has no dictionary, and I also leave out the callback and task load forms: the entries are rebuilt while an asset is read, so the form of the load probably makes no difference to them.

@@ -4,7 +4,8 @@
  * small fruit configs, injects an AssetsProvider into the provider under test and leaves writing
  * content to the tests. Each loading test writes its files, calls Open and then loads through one
  * of three forms: immediate, callback or task. A look-up before the map is filled, or for a class
- * it does not hold, throws KeyNotFoundError.
+ * it does not hold, throws KeyNotFoundError. Further tests load a fruit dictionary with a repeated
+ * key or with arrays of unequal length and pin down which entries remain.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,20 @@
         // Copies the real game config from the source tree, so the test also checks its actual
         // values; changing those means updating the expectations.
         Write("configs/game.json", ReadContentFile("configs/game.json"));
-        // Keys and values are parallel arrays matched by position: 1 goes with apple, 2 with pear
-        // at price 5.
-        Write("configs/fruits.json", R"({"type": "TestFruitsConfig", "labels": ["configs"], "data": {"Configs": {
-            "keyData": [1, 2], "valueData": [{"Name": "apple", "Price": 3}, {"Name": "pear", "Price": 5}]}}})");
+        // 1 goes with apple, 2 with pear at price 5.
+        WriteFruits("[1, 2]", R"([{"Name": "apple", "Price": 3}, {"Name": "pear", "Price": 5}])");
         Write("configs/fruitList.json", R"({"type": "TestFruitListConfig", "labels": ["configs"],
             "data": {"Configs": [{"Name": "plum"}]}})");
         // Carries the label but is no config: skipped.
         Write("templates/Labelled.json", R"({"type": "Template", "labels": ["configs"], "root": {"name": "x"}})");
+    }
+
+    // Writes the fruit dictionary alone, from the JSON arrays of its keys and of its values. The
+    // two are parallel arrays matched by position.
+    void WriteFruits(const std::string& keys, const std::string& values) {
+        Write("configs/fruits.json",
+              R"({"type": "TestFruitsConfig", "labels": ["configs"], "data": {"Configs": {"keyData": )" + keys +
+                  R"(, "valueData": )" + values + "}}}");
     }
 
     // A file that cannot be opened yields an empty string rather than an error, so a wrong path
@@ -102,7 +109,17 @@
     EXPECT_EQ(game->BoostersLayer, 1024);
 
     auto* fruits = provider.GetConfig<FruitsConfig>();
+    EXPECT_EQ(fruits->Configs.Count(), 2u);
+    EXPECT_EQ(fruits->GetConfig(FruitId::Apple).Name, "apple");
+    EXPECT_EQ(fruits->GetConfig(FruitId::Apple).Price, 3);
+    EXPECT_EQ(fruits->GetConfig(FruitId::Pear).Name, "pear");
     EXPECT_EQ(fruits->GetConfig(FruitId::Pear).Price, 5);
+
+    auto* list = provider.GetConfig<FruitListConfig>();
+    ASSERT_EQ(list->Configs.size(), 1u);
+    EXPECT_EQ(list->Configs[0].Name, "plum");
+    // The file gives plum no price, so the field keeps its initial value.
+    EXPECT_EQ(list->Configs[0].Price, 0);
     // The look-up by runtime type and the templated one must lead to the same object.
     EXPECT_EQ(provider.GetConfig(typeid(FruitListConfig)), provider.GetConfig<FruitListConfig>());
 }
@@ -154,6 +171,41 @@
     Frames(3);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_NE(provider.GetConfig<FruitsConfig>(), nullptr);
+}
+
+TEST_F(ConfigsProviderTest, ARepeatedKeyInTheDataKeepsItsLastValue) {
+    WriteFruits("[2, 1, 2]", R"([{"Name": "pear", "Price": 5}, {"Name": "apple", "Price": 3},
+        {"Name": "late pear", "Price": 8}])");
+    Open(0);
+    provider.LoadConfigsNow();
+
+    auto* fruits = provider.GetConfig<FruitsConfig>();
+    ASSERT_EQ(fruits->Configs.Count(), 2u);
+    EXPECT_EQ(fruits->GetConfig(FruitId::Pear).Name, "late pear");
+    EXPECT_EQ(fruits->GetConfig(FruitId::Pear).Price, 8);
+    // The later value takes over the place of the first one.
+    EXPECT_EQ(fruits->Configs.begin()->first, FruitId::Pear);
+}
+
+TEST_F(ConfigsProviderTest, AKeyWithoutAValueHasNoEntry) {
+    WriteFruits("[1, 2]", R"([{"Name": "apple", "Price": 3}])");
+    Open(0);
+    provider.LoadConfigsNow();
+
+    auto* fruits = provider.GetConfig<FruitsConfig>();
+    EXPECT_EQ(fruits->Configs.Count(), 1u);
+    EXPECT_TRUE(fruits->Contains(FruitId::Apple));
+    EXPECT_THROW(fruits->GetConfig(FruitId::Pear), engine::KeyNotFoundError);
+}
+
+TEST_F(ConfigsProviderTest, AValueWithoutAKeyIsIgnored) {
+    WriteFruits("[2]", R"([{"Name": "pear", "Price": 5}, {"Name": "plum", "Price": 1}])");
+    Open(0);
+    provider.LoadConfigsNow();
+
+    auto* fruits = provider.GetConfig<FruitsConfig>();
+    EXPECT_EQ(fruits->Configs.Count(), 1u);
+    EXPECT_EQ(fruits->GetConfig(FruitId::Pear).Price, 5);
 }
 
 TEST(ConfigsContainersTest, DictionaryAndListLookUps) {
@@ -173,6 +225,12 @@
     // Adding under a taken key throws rather than overwriting, even when the new entry differs
     // from the stored one.
     EXPECT_THROW(fruits.Configs.Add(FruitId::Apple, FruitEntry{}), engine::ArgumentError);
+    // Set assigns to the stored entry in place, so the reference sees the new content and still
+    // counts as contained.
+    fruits.Configs.Set(FruitId::Apple, FruitEntry{"green apple", 4});
+    EXPECT_EQ(apple.Name, "green apple");
+    EXPECT_EQ(apple.Price, 4);
+    EXPECT_TRUE(fruits.Contains(apple));
 
     FruitListConfig list;
     list.Configs.push_back(FruitEntry{"plum", 1});
